The settings-block fuzzer keeps one simulated camera for the whole run, so whatever one input applies is still in force when the next one is loaded. A crash may then depend on earlier inputs and not replay from its own file. Please have each input loaded into a camera that has been handed its set-up settings again, as far as a settings block carries them. The block saved afterwards is currently thrown away unused; it should also be loaded back the same way, since that is what the capture tool does with a file it saved. Existing corpus files must keep their meaning.

The fuzzer opens one grabber, one channel and one `SimCamera` during set-up, and `LLVMFuzzerTestOneInput` reuses them for each input. An input's bytes become a `kSettingsType` item in a fresh `UserData`, and `SGSetChannelSettings` hands that to the channel. The user data is disposed afterwards, but nothing puts the camera back. The only clean-up on the camera is `clearTransferLog()`, which empties the log of transfers and, going by its declaration, leaves the settings alone.

The result is that the starting point of an input is whatever the previous inputs left behind. If a crash needs an unusual window from one input and an unusual exposure from a later one, the fuzzer stores only the later one, and replaying that file alone probably does nothing. Coverage suffers in a similar way, because an input can look interesting for what its predecessor did.

Take two inputs in a row: a block that the page accepts and that changes some setting, then an empty input of size 0. Under the present lines the empty input is filed as a zero-byte item and handed over. If the page refuses it, as I expect, the `SGGetChannelSettings` that follows saves the first input's settings. With the new lines the set-up settings are handed over again before the zero-byte item, so the save after it should describe the camera as it was set up, whether the empty input runs first or second.

The block that is saved back is also wasted today: `saved` is fetched and disposed at once. A capture tool saves settings so that it can load them later, into a camera that has other settings by then. That second load is worth running here, because its block is one the page wrote itself, after reading back whatever state the input produced. Take a four-byte input: the present lines load four bytes and stop after the save. The new lines go on to call `GetUserData`, which resizes the same handle from four bytes to the saved item's length, and then load that as well.

For the starting point I save the channel's settings once, right after `SGSetChannelDevice` succeeds, and hand that record back before each load. The obvious alternative is to detach the camera and attach a new one per input. That would be a more complete reset, but it means registering the digitizer again and building the grabber's channel again each time, which I expect to be far too slow for a fuzzer. Poking registers through the simulator is another option, but it would go behind the digitizer's back and tie this code to a register list. Going through the settings page uses the same road as the inputs themselves.

This has a limit that I want the comments to state. Only what a settings block carries is put back, so any state outside the block can still pass from one input to the next. I also leave the result of handing the start settings back unchecked, as the present code does with the result of loading an input. I have not confirmed that the page answers `noErr` in every state an input can produce, and turning such an answer into an abort would report refusals as crashes. The same reasoning keeps me from comparing the reloaded settings with the saved ones, since the page may legitimately round or clamp values.

Set-up is different, because a missing start record would make the whole arrangement pointless. The new lines therefore call `fail` when the save gives nothing, or when the record does not hold exactly one `kSettingsType` item. The grabber files each panel's part under its manufacturer code, and this fuzzer already uses `kSettingsType` to file its inputs, so one item is what a working panel should give. The start record lives until exit, so `tearDown` has to dispose it, or the leak check would see memory that no input leaked.

The input format does not change: the bytes are still copied whole into the handle, so existing corpus files mean what they meant. The early return when `NewHandle` fails stays too, and it comes before anything touches the camera. The cost is more work per input, namely four calls that set the channel's settings instead of one when the save succeeds. I accept that for crashes that can be replayed.

What should be pinned down is order independence. Running an accepted block and then an empty input should leave the same saved block as running the empty input alone, for the settings that the block carries. The existing corpus should also run through cleanly, with no leak reported at exit.

@@ -1,5 +1,8 @@
 // Saved camera settings, as the capture tool loads a settings file: the bytes handed to the
-// settings page of a simulated colour camera through the grabber, then saved back.
+// settings page of a simulated colour camera through the grabber, then saved back, and the saved
+// block loaded in its turn. Before each load the camera is handed the settings it had after the
+// set-up, so that an input does not build on what earlier ones applied; state that a settings
+// block does not carry is not put back.
 #include "platform/components.h"
 #include "platform/memory.h"
 #include "platform/misc.h"
@@ -24,14 +27,37 @@
 std::shared_ptr<qor::sim::SimCamera> gCamera;
 SeqGrabComponent gGrabber = nullptr;
 SGChannel gChannel = nullptr;
+// The channel's settings as the set-up left them, handed back before each load.
+UserData gStartSettings = nullptr;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_settings_block: %s\n", what);
     std::abort();
 }
 
-// Closes what the set-up opened, so that the leak check at exit sees only what inputs leaked.
+// The channel's settings as the grabber saves them, for the caller to dispose; null when they
+// cannot be saved.
+UserData saveSettings() {
+    UserData saved = nullptr;
+    if (SGGetChannelSettings(gGrabber, gChannel, &saved, 0) != noErr) return nullptr;
+    return saved;
+}
+
+// Loads a block as a settings file's, into a camera handed its start settings first. The page may
+// refuse either one: an error is an answer here, not a finding.
+void loadFromStart(Handle block) {
+    SGSetChannelSettings(gGrabber, gChannel, gStartSettings, 0);
+    UserData settings = nullptr;
+    if (NewUserData(&settings) == noErr && AddUserData(settings, block, kSettingsType) == noErr)
+        SGSetChannelSettings(gGrabber, gChannel, settings, 0);
+    if (settings) DisposeUserData(settings);
+}
+
+// Closes and disposes what the set-up made, so that the leak check at exit sees only what inputs
+// leaked.
 void tearDown() {
+    if (gStartSettings) DisposeUserData(gStartSettings);
+    gStartSettings = nullptr;
     if (gGrabber) CloseSequenceGrabber(gGrabber);
     gGrabber = nullptr;
     qor::usb::unregisterCameraDigitizers();
@@ -60,6 +86,9 @@
     Str255 pascal;
     CopyCStringToPascal(name.c_str(), pascal);
     if (SGSetChannelDevice(gChannel, pascal) != noErr) fail("the camera's digitizer is missing");
+    gStartSettings = saveSettings();
+    if (!gStartSettings || CountUserDataType(gStartSettings, kSettingsType) != 1)
+        fail("the camera's start settings could not be saved");
     std::atexit(tearDown);
     return 0;
 }
@@ -68,16 +97,13 @@
     Handle block = NewHandle(Size(size));
     if (!block) return 0;
     if (size) std::memcpy(*block, data, size);
-    UserData settings = nullptr;
-    if (NewUserData(&settings) == noErr && AddUserData(settings, block, kSettingsType) == noErr)
-        SGSetChannelSettings(gGrabber, gChannel, settings, 0);
-    if (settings) DisposeUserData(settings);
+    loadFromStart(block);
+
+    // What was applied is read back as a saved block again, and that block loaded like a file's.
+    UserData saved = saveSettings();
+    if (saved && GetUserData(saved, block, kSettingsType, 1) == noErr) loadFromStart(block);
+    if (saved) DisposeUserData(saved);
     DisposeHandle(block);
-
-    // What was applied is read back as a saved block again.
-    UserData saved = nullptr;
-    if (SGGetChannelSettings(gGrabber, gChannel, &saved, 0) == noErr && saved)
-        DisposeUserData(saved);
     gCamera->clearTransferLog();
     return 0;
 }
